A SARIF report given as the baseline is misread once a review or merge tool has rewritten it. Any result that has a `suppressions` property is ignored, even when the list is empty or a suppression in it is rejected or still under review, so a use that was openly reported comes up as new. A result marked as absent is treated as present, so a use that went away and came back stays hidden. Only results that were really open in the earlier SARIF report should count as its baseline. JSON reports and untouched SARIF results must be read as they are today.

For a SARIF report, `Collect` decides whether an earlier use belongs to the baseline with one test on the result, `r.contains("suppressions")`. If the property exists, the result is skipped; otherwise its `qvzAuditUse/v1` fingerprint is taken. That works for a report whose results carry `suppressions` only when they were set aside, which is probably how the audit itself writes them. It stops working when another tool rewrites the file between the two audits.

SARIF gives the property more meaning than its presence. An empty `suppressions` list says explicitly that the result is not suppressed. Each entry may also have a `status`: `accepted`, `underReview` or `rejected`, where a missing status counts as accepted. A result with an entry that is under review or rejected is not suppressed. The present line treats all of these like an accepted suppression and drops the fingerprint.

The second gap is `baselineState`. Tools that compare two SARIF files keep results that have disappeared and mark them `absent`. The present loop never looks at that property, so it collects the fingerprint of a use that the newer scan did not contain. If the use returns later, `Apply` finds the fingerprint and marks it `Unchanged`, and `Use::Reported()` then gives false. This is the worse of the two faults, because it hides a use instead of showing one too many.

Take a result with the partial fingerprint `00c1d2e3f4a5b607:1` and `"suppressions": []`. Today `contains` is true, the result is skipped, and the same use in the current audit becomes `New`. With the new check the list is found, is an array, has no entry to inspect and is empty, so `Suppressed` gives false. The fingerprint is collected and the use becomes `Unchanged`. A list with the single entry `{"kind": "external", "status": "rejected"}` goes from `New` to `Unchanged` in the same way.

Now take the same fingerprint on a result without `suppressions` but with `"baselineState": "absent"`. Today it is collected and a returning use is `Unchanged`. Under the new lines `Absent` gives true, the result is skipped, and the use is `New`. The states `new`, `unchanged` and `updated` all describe results that are present in that report, so they must not exclude anything. Comparing with `absent` alone gives exactly that.

With several suppressions on one result, a single `underReview` or `rejected` entry makes the result open, even next to an accepted one. So the loop returns false at the first such entry, and only a non-empty list without one counts as suppressed. An entry with no status, or with an unknown one, still suppresses as it does today. I prefer that to requiring the word `accepted`, because a plain suppression without a status is the common form and has to keep its present result.

Malformed values need a decision too. If `suppressions` is there but is not an array, for example `null`, the present code skips the result, and I keep that. Leaving a fingerprint out at worst shows a use as new, while taking it could hide one. A `status` or `baselineState` that is not a string is treated as missing, and an entry that is not an object has no status. None of these cases should throw a JSON type error, so I read string members through one small helper that gives null for anything unsuitable.

That helper, `StringMember`, also covers what the `take` lambda does, namely accept a fingerprint only if it is a string. I therefore drop the lambda and use the helper for both formats. In the JSON branch the test for guarded and accepted uses stays ahead of it, so the same fingerprints are collected there. An empty string is still a string and is still collected, which is why the helper returns a pointer and not a view that could not tell empty from missing.

I considered extending the condition inside the nested loops of `Collect`, but the status check needs a loop of its own, which would be a third level within the SARIF branch. Moving the body for one run into `CollectRun` keeps `Collect` down to recognising the formats. `report = true` stays in `Collect` before the runs are read, so a SARIF file whose results are all suppressed or absent still counts as a report and simply contributes no fingerprints.

A merged file can have several runs, and the same fingerprint may be absent in one and open in another. Each run is read independently and `out` gathers what is open, so the open one wins. That seems right to me: one of the merged reports did show the use.

The comment in `Apply` needs care, because it says that the skipped uses match what `Collect` leaves out. With the new reading, a use that the source accepts may well have a collected fingerprint, if a reviewer rejected its suppression in the SARIF file. `Apply` still skips it, since `u.accepted` comes from a suppression comment in the source, and the review status in an old report should not overrule that comment. The code there stays and only its comment changes. The comment at the top of the file should also say which results are taken from a rewritten SARIF report.

Tests should pin down an empty list, each of the three statuses, a missing status, and a mix of accepted and rejected, checking whether the matching use ends up `Unchanged` or `New`. For `baselineState`, `absent` should give `New` and `unchanged` should give `Unchanged`. A `null` in `suppressions` should still leave the result out without throwing. One more case should read a run with only absent results and expect an empty baseline, not an `InputError`.

@@ -2,7 +2,9 @@
  * Gives each use a fingerprint that survives moved lines, and marks uses as new or unchanged
  * against the fingerprints of an earlier report. SetFingerprints has to run before
  * Baseline::Apply, which looks up what it stored in the use. Baseline::Read gathers the earlier
- * fingerprints from either report format through Collect.
+ * fingerprints from either report format through Collect. A SARIF report may have been through a
+ * review or merge tool since the audit wrote it, so only its open results count: not those with a
+ * suppression in force, and not those listed as absent.
  */
 #include "host/audit/baseline.h"
 
@@ -45,10 +47,48 @@
   return s;
 }
 
+// The string member `key` of a value, or null when the value is no object or has no such string.
+const std::string* StringMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto at = value.find(key);
+  return at == value.end() ? nullptr : at->get_ptr<const std::string*>();
+}
+
+// Whether a suppression of a SARIF result is in force. An empty list says that there is none, and
+// one that is rejected or still under review leaves the result open, whatever the others say.
+bool Suppressed(const nlohmann::json& result) {
+  const auto list = result.find("suppressions");
+  if (list == result.end()) return false;
+  // Unreadable: left out, since a use shown once too often is better than one hidden.
+  if (!list->is_array()) return true;
+  for (const auto& s : *list) {
+    // Without a status a suppression counts as accepted.
+    const std::string* status = StringMember(s, "status");
+    if (status != nullptr && (*status == "rejected" || *status == "underReview")) return false;
+  }
+  return !list->empty();
+}
+
+// Whether a SARIF result is listed only because a still older report had it. Such a use was gone
+// when the report was made, so it is new if it comes back.
+bool Absent(const nlohmann::json& result) {
+  const std::string* state = StringMember(result, "baselineState");
+  return state != nullptr && *state == "absent";
+}
+
+// The fingerprints of the open results of one SARIF run. A merged file has several runs; a use
+// that is open in any of them is in the baseline.
+void CollectRun(const nlohmann::json& run, std::vector<std::string>& out) {
+  if (!run.is_object() || !run.contains("results") || !run["results"].is_array()) return;
+  for (const auto& r : run["results"]) {
+    if (!r.is_object() || Suppressed(r) || Absent(r)) continue;
+    if (!r.contains("partialFingerprints")) continue;
+    const std::string* fp = StringMember(r["partialFingerprints"], "qvzAuditUse/v1");
+    if (fp != nullptr) out.push_back(*fp);
+  }
+}
+
 void Collect(const nlohmann::json& doc, std::vector<std::string>& out, bool& report) {
-  const auto take = [&](const nlohmann::json& fp) {
-    if (fp.is_string()) out.push_back(fp.get<std::string>());
-  };
   if (doc.contains("items") && doc["items"].is_array()) {  // the JSON report
     // Set even when the list is empty, so a report without uses still counts as a baseline.
     report = true;
@@ -58,21 +98,14 @@
         if (!u.is_object() || !u.contains("fingerprint")) continue;
         // Left out, so a use that was guarded or accepted then and is neither now comes up as new.
         if (u.value("compiled", "") == "guarded" || u.value("accepted", false)) continue;
-        take(u["fingerprint"]);
+        const std::string* fp = StringMember(u, "fingerprint");
+        if (fp != nullptr) out.push_back(*fp);
       }
     }
   }
   if (doc.contains("runs") && doc["runs"].is_array()) {  // SARIF
     report = true;
-    for (const auto& run : doc["runs"]) {
-      if (!run.is_object() || !run.contains("results") || !run["results"].is_array()) continue;
-      for (const auto& r : run["results"]) {
-        if (!r.is_object() || r.contains("suppressions")) continue;
-        if (!r.contains("partialFingerprints") || !r["partialFingerprints"].is_object()) continue;
-        const auto& fps = r["partialFingerprints"];
-        if (fps.contains("qvzAuditUse/v1")) take(fps["qvzAuditUse/v1"]);
-      }
-    }
+    for (const auto& run : doc["runs"]) CollectRun(run, out);
   }
 }
 
@@ -130,7 +163,8 @@
 
 void Baseline::Apply(std::vector<Use>& uses) const {
   for (Use& u : uses) {
-    // These keep the `baseline` value they had, matching what Collect leaves out.
+    // These keep the `baseline` value they had, even when the earlier report held them as open: a
+    // suppression comment in the source counts, also where a SARIF review rejected it.
     if (u.compiled == Compiled::Guarded || u.accepted) continue;
     u.baseline = fingerprints_.count(u.fingerprint) != 0 ? Use::Baseline::Unchanged : Use::Baseline::New;
   }
